The name form's tests stop once it is blocked and once a tap on OK raises onOk. Please also cover a tap on Cancel, taps on both buttons while the form is blocked, and the release of the block by ResetWindow, so that a join form that stays stuck or submits twice gets caught.

The access-code test ends in the blocked state: the name field and cancelButton are disabled and okButton reports IsLoading. Nothing after that point shows that the block can be lifted. If ResetWindow left the form blocked, these lines would still pass, although a user would face a form that takes no input. The tap check in the other test ends in a similar way, with one click at centre and oks equal to 1. It says nothing about Cancel, or about taps that arrive while a join is in progress.

The component's header states the behaviour I want to pin down. onOk and onCancel are raised by their buttons but not while blocked, and ResetWindow unblocks while the details stay. I therefore call ResetWindow directly after the blocked checks and expect the opposite of each: name and cancelButton enabled, IsLoading false. I also expect lblRoomTitle to still read "Linear algebra, week 7". I use ResetWindow and not BlockWindow(false), because it also promises to keep the details, so one call covers both. It empties the two fields as well, but this form never has text typed into it, so a check for empty fields would prove nothing here.

For the taps I keep using real mouse clicks and not cancelTapped(), since a direct call would skip the skin's wiring and the enabled flags. Cancel gets its own counter, and its centre is mapped to window coordinates. oks is checked again after the Cancel click, so a Cancel button wired to the wrong event also fails. Both centres are computed before the form is blocked, so the blocked clicks land exactly where the earlier ones worked.

With working code, the OK click gives oks = 1 and the Cancel click gives cancels = 1. After BlockWindow(true), two more clicks leave both at 1. If a blocked OK still raised its event, oks would become 2 and the new check would fail, whereas the present lines finish before that can happen. No settling is needed between blocking and clicking, because the access-code test already expects blocking to take effect within the call.

@@ -143,6 +143,14 @@
     EXPECT_FALSE(name->isEnabled());
     EXPECT_FALSE(form->partItem(QStringLiteral("cancelButton"))->isEnabled());
     EXPECT_TRUE(form->partItem(QStringLiteral("okButton"))->property("IsLoading").toBool());
+
+    // ResetWindow() lifts the block, again within the call, and keeps the room's details.
+    form->ResetWindow();
+    EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(form->partItem(QStringLiteral("cancelButton"))->isEnabled());
+    EXPECT_FALSE(form->partItem(QStringLiteral("okButton"))->property("IsLoading").toBool());
+    EXPECT_EQ(form->partItem(QStringLiteral("lblRoomTitle"))->property("text").toString(),
+              "Linear algebra, week 7");
 }
 
 TEST_P(JoinScreensViewTest, NameFormWithoutTheAccessCodeField)
@@ -171,6 +179,22 @@
     // reachable and wired to the event.
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
     EXPECT_EQ(oks, 1) << "a tap on OK raises onOk with the fields empty";
+
+    int cancels = 0;
+    form->addEventListener(RoomDescriptionComponent::EVENT_ONCANCEL, [&](Event &) { ++cancels; });
+    QQuickItem *cancel = form->partItem(QStringLiteral("cancelButton"));
+    const QPoint cancelCentre =
+        cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, cancelCentre);
+    EXPECT_EQ(cancels, 1) << "a tap on Cancel raises onCancel";
+    EXPECT_EQ(oks, 1) << "and not onOk";
+
+    // Blocked: the same two taps raise nothing.
+    form->BlockWindow(true);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, cancelCentre);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_P(JoinScreensViewTest, ErrorAndWarningBoxes)
